The reading of the [merchant] section is harder to follow than it should be. Keys that are simply copied sit between inline rules for the email, the currency and the paper size, and every plain key repeats the section name and an empty fallback. The multi-line payment note is also read differently from the terms and privacy texts, although the same rule applies to all three.

Please tidy this up so that `MerchantSettings::read` shows at a glance which key fills which field, and each special rule stands on its own. Accepted values, defaults, error messages and the order of checks must stay the same.

`MerchantSettings::read` does two jobs at once. For most fields it copies a text out of the section, and for a few it applies a rule: the email is checked only when it is not empty, an empty currency keeps the default, and only "Letter" selects `PaperSize::Letter`. These rules are written inline, with comments and a temporary, so the simple mapping from key to field is interrupted three times.

The second problem is repetition. The name, email, phone, logo, currency and tax number are each read with `file.text(kSection, key, "")`, and `addressLines` does the same for a one-line address. The section and the empty fallback are the same in every one of these calls; only the key differs. There is already a small wrapper for multi-line texts, `pageText`, but its name and comment tie it to the terms and privacy pages. As a result `payment_note` bypasses it and spells out an identical `file.lines` call.

I will add one helper for single-line texts, `sectionText`, and give `pageText` the matching name `sectionLines`, with a comment that covers any multi-line key. The payment note can then use it as well. Both names say where the value comes from and which kind of text is allowed, which is the only difference between them. The wrapper lives in the unnamed namespace, so the new name cannot affect other files.

The three rules become `emailAddress`, `currencyText` and `paperSize`, placed after `invoiceNumberPattern`, which already has this shape: a function that takes the file and returns a finished value. Following that precedent seems better than a table of keys and member pointers. A table would suit the plain texts, but the address, currency, pattern and paper would still need their own code, and the order of reading would be harder to see.

The email needs care, because the present code reads it twice: first through `file.text`, then through `file.email` when the first result is not empty. It is tempting to keep only the second call, but then an empty value would reach the email check, which probably refuses it. The text reader also refuses control characters before the email check runs, so dropping it could change which message a merchant gets. I keep both calls in the same order. With `email = ""` the present lines leave `merchant.email` empty, and `emailAddress` returns an empty text. With `email = "sales@"` both versions go on to `file.email`, so the outcome is whatever that check decides.

For the currency, I do not want to repeat the default in this file, because the struct already supplies it as "$". `currencyText` therefore takes a fallback, and `read` passes the current `merchant.currency`. With `currency = ""` the present code skips the assignment and "$" remains; the new code assigns "$" back to the field. With `currency = "EUR"` both give "EUR". The helper returns by value, so passing the field that is about to be assigned is safe.

The paper size keeps its `file.choice` call with the fallback "A4" and the same two choices. A missing key gives A4 and "Letter" gives Letter, as today. Only the layout changes: the result gets a name before it is compared, so the expression no longer has to wrap across three lines around a conditional.

The order of the assignments in `read` stays as it is. This matters because the readers throw `SettingsError`, so for a file with two bad values, the first one read decides the message. If both the phone and the paper size are wrong, the phone must still be the one reported. The settings file also keeps track of keys that no reader asked for, so each key must still be requested under the same section and name. The helpers pass `kSection` and the key through unchanged, so no key becomes unknown.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are the ones with a rule: a missing and an empty email both staying empty, an empty currency giving "$", a payment note that keeps its line breaks, and "Letter" against a missing paper key. A file with two invalid values would also confirm that the first error is still the one reported. No header has to change, because every helper is private to this file and `read` keeps its signature.

@@ -11,11 +11,16 @@
 
 constexpr const char* kSection = "merchant";
 
+// A one-line text of the section; a missing key gives an empty text.
+std::string sectionText(const SettingsFile& file, const char* key) {
+  return file.text(kSection, key, "");
+}
+
 // "address" as a list of lines, or as one text.
 std::vector<std::string> addressLines(const SettingsFile& file) {
   // A plain text gives a one-line address; an empty or missing text gives no lines.
   if (!file.isList(kSection, "address")) {
-    std::string single = file.text(kSection, "address", "");
+    std::string single = sectionText(file, "address");
     if (single.empty()) return {};
     return {single};
   }
@@ -29,8 +34,8 @@
   return lines;
 }
 
-// Texts of the terms and privacy pages may hold line breaks.
-std::string pageText(const SettingsFile& file, const char* key) {
+// A text of the section that may hold line breaks; a missing key gives an empty text.
+std::string sectionLines(const SettingsFile& file, const char* key) {
   return file.lines(kSection, key, "");
 }
 
@@ -46,30 +51,41 @@
   return pattern;
 }
 
+// The email check runs only for a non-empty value, so a missing email stays empty instead of
+// failing.
+std::string emailAddress(const SettingsFile& file) {
+  if (sectionText(file, "email").empty()) return "";
+  return file.email(kSection, "email", "");
+}
+
+// An empty or missing currency gives `fallback`.
+std::string currencyText(const SettingsFile& file, const std::string& fallback) {
+  const std::string currency = sectionText(file, "currency");
+  return currency.empty() ? fallback : currency;
+}
+
+// Only "Letter" selects Letter; any other accepted value gives A4.
+PaperSize paperSize(const SettingsFile& file) {
+  const std::string paper = file.choice(kSection, "paper", "A4", {"A4", "Letter"});
+  return paper == "Letter" ? PaperSize::Letter : PaperSize::A4;
+}
+
 }  // namespace
 
 MerchantSettings MerchantSettings::read(const SettingsFile& file) {
   MerchantSettings merchant;
-  merchant.name = file.text(kSection, "name", "");
+  merchant.name = sectionText(file, "name");
   merchant.address = addressLines(file);
-  merchant.email = file.text(kSection, "email", "");
-  // The email check runs only for a non-empty value, so a missing email stays empty instead of
-  // failing.
-  if (!merchant.email.empty()) merchant.email = file.email(kSection, "email", "");
-  merchant.phone = file.text(kSection, "phone", "");
-  merchant.logo = file.text(kSection, "logo", "");
-  merchant.terms = pageText(file, "terms");
-  merchant.privacy = pageText(file, "privacy");
-  // An empty currency keeps the default.
-  std::string currency = file.text(kSection, "currency", "");
-  if (!currency.empty()) merchant.currency = std::move(currency);
-  merchant.taxId = file.text(kSection, "tax_id", "");
-  merchant.paymentNote = file.lines(kSection, "payment_note", "");
+  merchant.email = emailAddress(file);
+  merchant.phone = sectionText(file, "phone");
+  merchant.logo = sectionText(file, "logo");
+  merchant.terms = sectionLines(file, "terms");
+  merchant.privacy = sectionLines(file, "privacy");
+  merchant.currency = currencyText(file, merchant.currency);
+  merchant.taxId = sectionText(file, "tax_id");
+  merchant.paymentNote = sectionLines(file, "payment_note");
   merchant.invoiceNumber = invoiceNumberPattern(file);
-  // Only "Letter" selects Letter; any other accepted value gives A4.
-  merchant.paper =
-      file.choice(kSection, "paper", "A4", {"A4", "Letter"}) == "Letter" ? PaperSize::Letter
-                                                                        : PaperSize::A4;
+  merchant.paper = paperSize(file);
   return merchant;
 }
 
